The walking VIP can only cross the café from right to left. If a scene places the start marker left of the end marker, the figure's walk is judged finished on its first moving frame, so the player hardly gets a chance to tap it. Let level authors lay the walk out in either direction just by placing the two markers. The figure should face the way it walks, and the sign of Speed_ should no longer matter. It should also take its starting angle when it appears, not keep the previous walk's last one. Right-to-left walks with a positive Speed_ must otherwise behave as they do now.

Update has the direction of the walk built into it in two places. The step is -Speed_ times the frame time, so a positive Speed_ always moves the figure toward smaller x along its own axis. The end test is transform().position().x < finishPosition_, which only makes sense when the finish lies at a smaller x than the start. Nothing checks that the markers agree with this, so the layout rule exists only in comments, above the end test and on the marker fields in the class declaration.

Take a start of -10, a finish of 10, a Speed_ of 2.5 and a frame of 0.02 seconds, with the figure's own axes aligned to the world. The first moving frame takes x to -10.05, which is below 10, so the condition holds immediately. DestroyVIP starts on that frame, and if the vip popup is not open, the boost cooldown starts too. The figure has moved 0.05 units the wrong way and its walk already counts as finished.

A negative Speed_ does not help. With the same markers and a Speed_ of -2.5, the first step goes to -9.95, which is the right way, but -9.95 is still below 10 and the walk still ends at once. With the usual markers, start 10 and finish -10, a negative Speed_ moves x upward from 10, so it never falls below -10. So today the sign of Speed_ can only break a walk.

The markers already hold all the information that is needed. Spawn copies their x values into startPosistion_ and finishPosition_, and comparing those two values gives the direction. I therefore derive the direction from them and add no setting for it. A separate option could contradict the markers, and it would also need a new serialized field on the component, which is more than this need justifies.

Four answers depend on the direction: the sign of the step, the progress, the end test and the facing angle. If each of them had its own condition inside Update, they could drift apart later. I put them in a small value type, WalkLine, in the file's anonymous namespace, built from startPosistion_ and finishPosition_ wherever it is needed. It holds no state of its own, so nothing has to be kept in sync between frames.

The progress formula already works both ways, because numerator and denominator change sign together. With start 10 and finish -10, x at 5 gives 5 / 20 = 0.25. With start -10 and finish 10, x at -5 gives -5 / -20 = 0.25. I keep the formula as it is and only move it. The end test does need two forms: x < finish for a walk toward smaller x, and x > finish for the other way. Both stay strict, so a figure standing exactly on the finish takes one more step, as it does today.

Markers at the same x keep their present treatment. The threshold stays at 1e-4, the progress is 1 and the walk is over on the first moving frame. Direction returns -1 for equal values, so the single step before that goes the same way as now when Speed_ is positive. I want the length check in one function, since today it is written twice, once as > 1e-4f and once as <= 1e-4f.

For the step I use the absolute value of Speed_ multiplied by the direction. Without the absolute value, a scene with swapped markers and a negative Speed_ would change from ending at once to walking away from its finish for good, which is worse. A Speed_ of 0 makes the figure stand still, and for right-to-left markers that is already the case.

The facing angle needs care. RotationCurve_ supplies an angle about y for the first child, and its values have so far been useful only for a walk toward smaller x. Reversing the walk without touching the angle would make the figure walk backwards. Negating a yaw mirrors the facing across the plane perpendicular to x: a curve value of 90 becomes -90, and a value of 0 stays 0. This assumes the model looks along its z axis, which fits the engine's transform having forward and right vectors, but it should be checked against the real model.

One alternative is to add 180 degrees to the angle. That does reverse the figure, but it also turns its front away from the viewer at every point where the curve faces it toward the camera. If the curve turns the figure toward the player in the middle of the walk, a half turn would show its back there. Mirroring keeps that moment and changes only left and right.

Spawn also needs a change. It shows the child without setting its angle, and Update sets the angle only once isMoving_ is true, which happens half a second after the spawn. Until then the figure stands at whatever angle the child already has, and after an earlier walk that is the last angle Update gave it. For a left-to-right walk this could mean half a second of facing the wrong way. I set the angle for the start position just before SetActive(true). This applies to right-to-left walks too, where the first half second now shows the curve's value at 0.

The step stays in the figure's own space, because Translate is still called with its default. Switching to world space would change the path of any figure whose object is tilted, and nothing here requires that. As a result, a figure whose own object is turned half around would still walk away from its finish, just as it does now with right-to-left markers. The comment on the marker fields in the class declaration also still describes a start on the right and an end on the left, and it should probably be widened separately.

For existing scenes, the numbers stay the same. With start 10, finish -10, a Speed_ of 2.5 and a frame of 0.02 seconds, the present code goes to 9.95, and so does the new code, since -1 times 2.5 times 0.02 is the same step. The curve angle passes through Facing unchanged, and the end test is the same comparison with finishPosition_. The VIP popup calls Spawn and DestroyMe on this figure, and neither call changes its signature or its guard conditions.

A test should run the same walk in both layouts. With markers at -10 and 10, x should grow after the first moving frame, Spawned() should still be true halfway, and the walk should end only after x passes 10. With a constant curve of 90, the child's yaw should represent -90 in that layout and 90 in the usual one. Euler angles read back from the engine lie between 0 and 360, so the -90 case reads as about 270. Further cases should cover a negative Speed_ in both layouts, markers at one x, and the child's angle right after a second Spawn.

@@ -1,9 +1,11 @@
 /*
  * Walks one figure from the start marker's x to the end marker's x, turning its first child along
- * a curve on the way. Spawn places and shows it, StartWalking sets isMoving_ half a second later,
- * and Update then moves it until it passes the end, where DestroyVIP hides it and allows another
- * Spawn. A tap pauses the walk, opens the vip popup and lets the walk go on. Static callers reach
- * the figure through the instance that Awake registers.
+ * a curve on the way. The walk may run either way along x: the places of the two markers decide it,
+ * and the curve, which is drawn for a walk toward smaller x, is mirrored for the other way. Spawn
+ * places, turns and shows the figure, StartWalking sets isMoving_ half a second later, and Update
+ * then moves it until it passes the end, where DestroyVIP hides it and allows another Spawn. A tap
+ * pauses the walk, opens the vip popup and lets the walk go on. Static callers reach the figure
+ * through the instance that Awake registers.
  */
 #include "features/boosts/IgnoredVIP.h"
 
@@ -32,6 +34,38 @@
         if (engine::ui::EventSystem::IsPointOverUI(t.position)) return true;
     return false;
 }
+
+// The walk from the start marker to the end marker, along world x. Either marker may lie further
+// right; everything that depends on the way of the walk is answered here.
+struct WalkLine {
+    float start;
+    float finish;
+
+    // 1 for a walk toward larger x, -1 for one toward smaller x. Markers at one x give -1, but such
+    // a walk is over at once.
+    float Direction() const { return finish > start ? 1.0f : -1.0f; }
+
+    // False for markers at one x: there is nothing to walk, and the progress would divide by
+    // nothing.
+    bool HasLength() const { return std::fabs(start - finish) > 1e-4f; }
+
+    // 0 at the start and 1 at the finish; a walk without length counts as done. With a start of 10
+    // and a finish of -10, x 5 gives 5 / 20 = 0.25. With the two swapped, x -5 gives -5 / -20,
+    // which is 0.25 as well.
+    float ProgressAt(float x) const {
+        return HasLength() ? (start - x) / (start - finish) : 1.0f;
+    }
+
+    // True once x lies beyond the finish, as seen from the start.
+    bool IsOverAt(float x) const {
+        if (!HasLength()) return true;
+        return Direction() > 0 ? x > finish : x < finish;
+    }
+
+    // The curve's angles are drawn for a walk toward smaller x. The opposite angle is their mirror
+    // image, so a figure that looks at the camera on its way does so in both directions.
+    float Facing(float curveAngle) const { return Direction() > 0 ? -curveAngle : curveAngle; }
+};
 }  // namespace
 
 ENGINE_DESCRIBE(IgnoredVIP, engine::Component, ENGINE_FIELD(Speed_), ENGINE_FIELD(animation_),
@@ -45,6 +79,7 @@
 void IgnoredVIP::Awake() {
     S().instance = this;
     // The markers may ride with the figure, so their places on the floor are read before it moves.
+    // Which of the two lies further right decides the way of the walk.
     if (engine::GameObject* m = StartPosRect_.get()) markerStart_ = m->transform().position().x;
     if (engine::GameObject* m = EndPosRect_.get()) markerEnd_ = m->transform().position().x;
     SetCollider(false);
@@ -72,7 +107,14 @@
     glm::vec3 p = transform().position();
     p.x = startPosistion_;
     transform().set_position(p);
-    if (engine::GameObject* v = Visual()) v->SetActive(true);
+    // Update turns the child only while the figure walks. It is turned here as well, so that it does
+    // not wait for the walk at the angle where the last one ended.
+    const WalkLine walk{startPosistion_, finishPosition_};
+    const float angle = walk.Facing(RotationCurve_.Evaluate(walk.ProgressAt(startPosistion_)));
+    if (engine::GameObject* v = Visual()) {
+        v->transform().set_localEulerAngles({0, angle, 0});
+        v->SetActive(true);
+    }
     StartCoroutine(StartWalking());
 }
 
@@ -89,18 +131,15 @@
 
 void IgnoredVIP::Update() {
     if (!isMoving_) return;
-    transform().Translate(glm::vec3(-Speed_ * engine::Time::deltaTime(), 0, 0));
-    // With a start of 10 and a finish of -10 the span is 20, so at x 5 the progress is 5 / 20 =
-    // 0.25.
-    const float span = startPosistion_ - finishPosition_;
-    // Markers at one x would divide by nothing: the walk then counts as done.
-    const float progress =
-        std::fabs(span) > 1e-4f ? (startPosistion_ - transform().position().x) / span : 1.0f;
-    if (engine::GameObject* v = Visual())
-        v->transform().set_localEulerAngles({0, RotationCurve_.Evaluate(progress), 0});
-    // A positive Speed_ moves the figure toward smaller x, so the walk is over once x falls below
-    // the finish.
-    if (transform().position().x < finishPosition_ || std::fabs(span) <= 1e-4f) {
+    const WalkLine walk{startPosistion_, finishPosition_};
+    // Speed_ gives only the pace. The markers decide the way, so a negative value cannot send the
+    // figure away from its finish.
+    const float pace = std::fabs(Speed_);
+    transform().Translate(glm::vec3(walk.Direction() * pace * engine::Time::deltaTime(), 0, 0));
+    const float x = transform().position().x;
+    const float angle = walk.Facing(RotationCurve_.Evaluate(walk.ProgressAt(x)));
+    if (engine::GameObject* v = Visual()) v->transform().set_localEulerAngles({0, angle, 0});
+    if (walk.IsOverAt(x)) {
         StartCoroutine(DestroyVIP());
         if (!PopUpManager::IsPopUpOpened(PopUpManager::PopUpType::vip))
             if (BoostController* b = BoostController::Instance()) b->StartCountingCooldown();
